When a shop category in an asset has an itemType that the game does not know, loading stops with a message that gives the path and the offending value, but nothing about what would have been accepted. Whoever edits the asset then has to look up the kinds and their numbers in the code. We want the failure to list the accepted kinds, each with its name and number. When the value is a text close to one of those names, the message should also suggest that name. Which values are accepted must stay exactly as it is.

ShopCategoryInfo::readFrom reads itemType by hand. It goes through the five kinds and accepts a text equal to the kind's name or an integer equal to its number. If nothing matches, it calls r.fail with the path plus "/itemType" and the text "unknown item type " followed by AssetReader::describe of the value. That refusal is right, but it only repeats to the author what they have already written.

The gap matters because the valid values cannot be guessed from the asset. The kinds are numbered 0 to 3 and then 99, and their names must match to the letter, including case. Someone who writes "WeaponCammo" or "weaponcamo" learns that the text is unknown, but not how far off it is. At the moment of the failure the code holds both the list of kinds and shopItemTypeName, so it can say this itself.

I considered accepting near misses instead, for example by ignoring case. That would widen what the asset format allows, and a mistyped kind would load silently as whatever it happened to resemble. An asset error is cheap to correct once the message is clear, so I keep the match strict and improve only the text. Another route is to give the enum the generic treatment that AssetReader has for enumerations, but that depends on parseEnum and enumName for the type. Those live in other files, and that path does not list the accepted values either.

The list of kinds currently sits inside the for statement in readFrom. The message needs the same list, and a second copy could drift away from the first, so I move it into one constant, kShopItemTypes, in the same order. The matching loop and the message both iterate over it, so a kind that is accepted is also a kind that is listed. A kind added to the enum later still has to be added to this constant by hand, just as it has to be added to the loop today, and the comment on the constant says so.

For the suggestion I use the ordinary edit distance: the number of characters to insert, drop or replace. It compares without regard to case, because wrong capitals are a likely slip and should not count against an otherwise correct name. One row of the table is enough, since each step needs only the previous row, the value just before it in the current row and the value diagonally before it. The characters go through unsigned char before std::tolower, so text outside ASCII in an asset is safe to compare.

A suggestion is only useful when it is plausible, so the distance must not exceed a third of the candidate's length, rounded down. That gives 1 for None, 2 for Weapon, 3 for WeaponCamo and PlayerSkin, and 4 for PlayerAccesory. A fixed limit would be either too loose for None or too tight for the longest name. If several names qualify, the smallest distance wins, and on a tie the earlier kind in the list stays.

Take "WeaponCammo" as an example. Today the text is "unknown item type " plus the description of the value, and it ends there. With the new code it continues with "; expected Weapon (0), WeaponCamo (1), PlayerSkin (2), PlayerAccesory (3), None (99)" and then "; did you mean "WeaponCamo"?". The distance to WeaponCamo is 1, within its limit of 3, while Weapon is 5 away and its limit is 2. The value "weaponcamo" has distance 0 and gets the same suggestion, but it is still refused, because the comparison in readFrom remains case-sensitive.

The number 4 matches no kind and fails today, and it still does. Its message gains the list but no suggestion, because closeness between numbers says nothing about what was meant; the suggestion is tried for texts alone. The same goes for a value of another type, such as true or a list. A text like "Hat" gets the list without a suggestion: it is 4 away from None, whose limit is 1, and at least 3 away from Weapon, whose limit is 2. An empty text is also too far from every name.

The start of the message and the reported path stay as they are, and the additions come after the described value. Anything that looks for "unknown item type" in the error therefore still finds it. A check that compares the whole message exactly would notice the difference, which still has to be checked. The distance is computed only once a load is already failing, so assets that load normally do not pay for it.

A test should pin down that "WeaponCamo" and 1 still give the same kind, and that "weaponcamo" still raises the error. It should check that the message for "WeaponCammo" contains the list with the numbers and the suggestion of WeaponCamo. It should also check that 4 and "Hat" produce the list without "did you mean". One case with a short name, such as "Nome" leading to None, would cover the lowest limit.

@@ -2,14 +2,18 @@
 #include "progression/shop_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "platform/engine/log.h"
 
 // Converts the shop's records to and from text: item kinds to names, a category from its asset,
 // and owned items to and from the purchase line. Write and Read are a pair that must agree on the
-// separators. GetInfo fills the account's list through Read, and Owns searches that list.
+// separators. GetInfo fills the account's list through Read, and Owns searches that list. A
+// category of an unknown kind is refused with a message that lists the kinds there are.
 std::string_view shopItemTypeName(ShopItemType t) {
     switch (t) {
         case ShopItemType::Weapon:
@@ -28,6 +32,63 @@
     return {};
 }
 
+namespace {
+// The kinds an asset may give, in the order they are tried and listed. A kind added to the enum
+// must be added here too.
+constexpr std::array kShopItemTypes = {ShopItemType::Weapon, ShopItemType::WeaponCamo,
+                                       ShopItemType::PlayerSkin, ShopItemType::PlayerAccesory,
+                                       ShopItemType::None};
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind's name nearest to an unknown one, or empty when none is near. Up to a third of the
+// name may differ: 1 character for "None", 3 for "WeaponCamo".
+std::string_view closestTypeName(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (ShopItemType t : kShopItemTypes) {
+        const std::string_view candidate = shopItemTypeName(t);
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the failure text: the accepted kinds and, for a near miss, the one likely meant.
+std::string expectedTypes(const nlohmann::json& found) {
+    std::string out;
+    for (ShopItemType t : kShopItemTypes) {
+        out += out.empty() ? "; expected " : ", ";
+        out += shopItemTypeName(t);
+        out += " (" + std::to_string(static_cast<int>(t)) + ")";
+    }
+    if (found.is_string()) {
+        const std::string_view meant = closestTypeName(found.get_ref<const std::string&>());
+        if (!meant.empty()) out += "; did you mean \"" + std::string(meant) + "\"?";
+    }
+    return out;
+}
+}  // namespace
+
 void ShopCategoryInfo::readFrom(const AssetReader& r) {
     r.field("Name", Name);
     // The key is read by hand below, so it is marked here to keep warnUnread from reporting it.
@@ -37,14 +98,14 @@
     if (it == r.node().end() || it->is_null()) return;
     // The kind may be given by name or by number: "WeaponCamo" and 1 mean the same, while 4
     // matches nothing and fails.
-    for (ShopItemType t : {ShopItemType::Weapon, ShopItemType::WeaponCamo, ShopItemType::PlayerSkin,
-                           ShopItemType::PlayerAccesory, ShopItemType::None})
+    for (ShopItemType t : kShopItemTypes)
         if ((it->is_string() && *it == shopItemTypeName(t)) ||
             (it->is_number_integer() && it->get<int>() == static_cast<int>(t))) {
             itemType = t;
             return;
         }
-    r.fail(r.path() + "/itemType", "unknown item type " + AssetReader::describe(*it));
+    r.fail(r.path() + "/itemType",
+           "unknown item type " + AssetReader::describe(*it) + expectedTypes(*it));
 }
 
 namespace {
